Make the time and address cells of the traffic table cheaper to produce. A view asks for them again on each repaint, and the rows can move several times a second while datagrams pour in. Today every time cell has its date format pattern interpreted anew, and every address or peer cell passes through intermediate strings that are thrown away at once. The text export uses the same functions and pays the same cost per entry. The texts must stay exactly as they are: local time with milliseconds, the dotted address, and address:port for the peer.

The display branch of data formats its text on every call and keeps nothing. That is a sound choice for a table that follows a ring, because only the cells a view asks about cost anything. It also means that the price of a single cell is paid again at each repaint, and a flood of datagrams causes many repaints. Three of the five columns (time, local address and peer) are plain digits and separators, so they should be close to free.

They are not free today. trafficTimeText converts the entry's milliseconds to a QDateTime and then calls toString with the pattern hh:mm:ss.zzz. The pattern never changes, yet the library has to walk through it and recognise its sections for every cell. The conversion to local time is needed work, but interpreting the pattern is not.

The addresses take a longer route than they need. localAddressText gets a std::string from formatDottedAddress and hands it to QString::fromStdString, which decodes it as UTF-8 although it holds only digits and dots. peerText starts from that QString, appends a colon, makes a second QString from the port number and appends that as well. The port string is discarded immediately, and the address string may have to grow on the way.

All three texts have a small, fixed upper length. The time is always 12 characters. An address has at most 15, as in 255.255.255.255, and a peer adds a colon and at most five port digits, which makes 21. I can therefore write the characters into a char array on the stack and create the QString once, from the finished text. QString::fromLatin1 suits this because every character is ASCII, and it takes a length, so no terminator is needed.

For the time I keep QDateTime::fromMSecsSinceEpoch with the same division by 1000 and take time() from the result. Time zone and daylight saving rules thus stay with Qt, and only the layout of the digits becomes mine. A small writer, writePadded, puts down a fixed number of digits with leading zeros: two for the hour, minute and second, and three for the milliseconds. The values from a QTime lie within those widths.

Take an entry whose timeMicros is 45007999, on a machine set to UTC. The division gives 45007 milliseconds, and the present toString call yields 00:00:45.007. With the new code, hour and minute are 0, second is 45 and msec is 7, so the padded fields give 00:00:45.007 again. The 999 microseconds are dropped by the same division in both cases. This example also shows why the padding matters: without it, the milliseconds would read as 7.

For the address, writeAddress goes through the four octets from the most significant byte down and uses std::to_chars for each, with a dot between them. Octets and ports have no leading zeros, which is what to_chars produces, so writePadded is of no use here. With peerAddress 0xC0A80117 and peerPort 1901, the present lines build 192.168.1.23 first, then the string 1901, and end with 192.168.1.23:1901. The new peerText writes the same 17 characters into one array and allocates a single string.

The end pointers given to to_chars deserve care. Each octet gets room for three characters, and the last octet starts at offset 12 at the latest, so its limit is at most offset 15, the end of an address buffer. The port starts at offset 16 at the latest and gets five characters, which ends at 21, the size of the peer buffer. A uint16_t never exceeds 65535, so no conversion can run out of room, and using the returned ptr without checking the error code is safe.

I considered keeping formatDottedAddress and only joining the port more cleverly. That would leave the dotted form defined in one place, but it would also keep a detour through std::string for every address cell. The form is four decimal octets with the first part in the most significant byte, it is very unlikely to change, and the loop that writes it is short. I accept the small duplication for this path. Since nothing else here needs records/field_text.h, its include goes away, while charconv, cstddef and cstdint come in for the new code.

The other obvious route is to remember finished texts per row. I do not want it, because rows leave at the top as the ring moves, so stored texts would need to be shifted and dropped along with them, and they would take memory for rows that may never be looked at again. Making each text cheap needs no state at all. The direction and meaning cells stay as they are: one is a translated word, and the other depends on code elsewhere that would need its own examination.

The function names, parameters and return types do not change. The traffic window's export calls localAddressText and peerText directly for its lines, so it gains from the same work and needs no adjustment. The comments at the top and in data should say how these cells are built, so that nobody later puts a pattern or a chain of string additions back without noticing the cost.

A test should pin down the texts rather than the speed. For the time, it should compare with what QDateTime::toString gives for the same instant, including one with single-digit milliseconds and one whose microseconds do not divide evenly. For addresses, it should compare with formatDottedAddress at 0.0.0.0, 255.255.255.255 and an address with four different octets, which would reveal a wrong byte order. For peers, ports 0, 1901 and 65535 cover the shortest, the usual and the longest ending.

@@ -4,30 +4,91 @@
  * only starts a 100 ms single-shot timer, and the timer runs sync. sync compares the shown window
  * (firstShown_ and rows_) with the log's own window, removes dropped rows at the top and inserts
  * new rows at the bottom. Between syncs, entryAt maps a row back to its entry, and data formats
- * cells from it on demand, so the meaning text is built only for rows a view asks about.
+ * cells from it on demand, so the meaning text is built only for rows a view asks about. The time
+ * and address texts are written into a stack buffer first, so each of them costs one string and no
+ * temporaries.
  */
 #include "app/traffic_table_model.h"
 
 #include <QDateTime>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/meaning_text.h"
-#include "records/field_text.h"
 
 namespace quendra {
+
+namespace {
+
+// The longest texts of the cells that are written by hand; none of them is null-terminated.
+constexpr std::size_t kTimeChars = 12;     // "hh:mm:ss.zzz"
+constexpr std::size_t kOctetChars = 3;     // "255"
+constexpr std::size_t kAddressChars = 15;  // "255.255.255.255"
+constexpr std::size_t kPortChars = 5;      // "65535"
+constexpr std::size_t kPeerChars = kAddressChars + 1 + kPortChars;
+
+// The writers put ASCII characters at out and return the position after the last one.
+
+// Exactly width decimal digits, with leading zeros: 7 in width 3 gives "007".
+char* writePadded(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// The dotted form, with the first part taken from the most significant byte; needs room for
+// kAddressChars.
+char* writeAddress(char* out, std::uint32_t address) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out = std::to_chars(out, out + kOctetChars, (address >> shift) & 0xFFu).ptr;
+    if (shift > 0) *out++ = '.';
+  }
+  return out;
+}
+
+// The one allocation of a cell written by hand.
+QString textOf(const char* begin, const char* end) {
+  return QString::fromLatin1(begin, static_cast<int>(end - begin));
+}
+
+}  // namespace
 
 QString trafficTimeText(const TrafficEntry& entry) {
   // Entries hold microseconds and QDateTime takes milliseconds, so the division drops the
   // sub-millisecond part; the result is in local time.
-  return QDateTime::fromMSecsSinceEpoch(entry.timeMicros / 1000).toString(QStringLiteral("hh:mm:ss.zzz"));
+  const QTime time = QDateTime::fromMSecsSinceEpoch(entry.timeMicros / 1000).time();
+  // The layout is fixed, so the digits are written directly instead of through a format pattern
+  // that Qt would interpret again for every cell.
+  char text[kTimeChars];
+  char* out = writePadded(text, time.hour(), 2);
+  *out++ = ':';
+  out = writePadded(out, time.minute(), 2);
+  *out++ = ':';
+  out = writePadded(out, time.second(), 2);
+  *out++ = '.';
+  out = writePadded(out, time.msec(), 3);
+  return textOf(text, out);
 }
 
 QString directionText(Direction direction) {
   return direction == Direction::Sent ? TrafficTableModel::tr("发送") : TrafficTableModel::tr("接收");
 }
 
-QString localAddressText(std::uint32_t address) { return QString::fromStdString(formatDottedAddress(address)); }
+QString localAddressText(std::uint32_t address) {
+  char text[kAddressChars];
+  return textOf(text, writeAddress(text, address));
+}
 
-QString peerText(const Datagram& d) { return localAddressText(d.peerAddress) + QLatin1Char(':') + QString::number(d.peerPort); }
+QString peerText(const Datagram& d) {
+  char text[kPeerChars];
+  char* out = writeAddress(text, d.peerAddress);
+  *out++ = ':';
+  out = std::to_chars(out, out + kPortChars, d.peerPort).ptr;
+  return textOf(text, out);
+}
 
 TrafficTableModel::TrafficTableModel(const TrafficLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {
   pending_.setSingleShot(true);
@@ -92,6 +153,8 @@
   if (role != Qt::DisplayRole) return {};
   const TrafficEntry* e = entryAt(index.row());
   if (!e) return {};
+  // A view asks again for its visible cells when it repaints, and nothing is kept between calls, so
+  // the functions below have to stay cheap.
   switch (index.column()) {
     case TimeColumn: return trafficTimeText(*e);
     case DirectionColumn: return directionText(e->direction);
